A program that hangs, never stops writing or has ended can still hurt the whole end-to-end run instead of failing only its own test. `send` blocks without limit when the program stops reading, and writing to an ended program raises `SIGPIPE`. `line` and `finish` restart their time limit with each piece of output, and `finish` waits 90 seconds for a program already killed. Please hold `send`, `line`, `finish` and `waitUntilStopped` to one `patience` period per call, and let `send` survive an ended program. `send` may collect output early if `line` still returns it.

The header promises that every wait has a deadline, after which the program counts as hanging. The present code keeps that promise only for a single `poll`, not for a whole call. `isReady` takes a duration, and each caller passes the full `patience` again, so a call that waits several times has no limit of its own.

`finish` shows this most clearly. It loops on `readMore`, and every `readMore` may wait up to 90 seconds. A program that prints something every ten seconds and never exits keeps that loop going without end. A program that is silent but stuck costs 90 seconds in the drain and another 90 seconds on the pidfd, so `nullopt` arrives after about 180 seconds. `line` has the same weakness when text keeps arriving without a newline.

`send` has no limit at all. It calls `write` on a blocking pipe, so a program that has stopped reading blocks the test as soon as the pipe is full. There is also a genuine deadlock here: if the program is itself blocked on a full output pipe, it waits for the test to read while the test waits for the program to read. Neither side moves again.

The error path in `send` has a different problem. The comment on the `count <= 0` return says that the missing answer fails the test. However, a write to a pipe without a reader raises `SIGPIPE` before the call returns, and the default action of that signal ends the process. Unless something else in the test binary changes that disposition, one crashed host ends the whole run, and the intended failure message never appears.

The cure for the time limits is to pass a point in time instead of a duration. Each public call computes `Clock::now() + patience` once and hands that deadline to all its waits. I use `steady_clock`, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of polls with a timeout of zero.

The helper must return false once the deadline has passed, even if data is ready by then. If it still polled with a timeout of zero, a program that floods its output would be ready every time, and the loop in `finish` would still never end. When a signal interrupts `poll`, the wait resumes with the time that is left. Today `EINTR` looks the same as a timeout, so a harmless signal can make a healthy program count as hanging.

For `send` I make the test's end of the input pipe non-blocking. That flag belongs to the write end only, so the program's standard input still blocks as it does now. When `write` reports `EAGAIN`, `send` polls the input for room and the output for data at the same time, and it reads any output that has arrived. Polling for room alone would put a limit on the deadlock, but it would still fail a healthy program after 90 seconds.

Collecting output inside `send` is safe for callers, because `readMore` appends to `output_` and `line` searches `output_` before it waits. The order of the lines stays the same. It is visible through `output()`, which can show text earlier than before, but only when the pipe was full and the present `send` would have been blocked. For ordinary short requests the first `write` succeeds and no output is touched.

One detail of that poll needs care. If the program closes its output but keeps reading, the output descriptor reports hang-up on every call, and `send` would spin until room appears. After `readMore` returns false, I therefore set that entry to -1, which `poll` ignores.

For `SIGPIPE` the short solution is to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across a spawn, so the programs under test would run with a different disposition than they have now. Instead, `send` blocks the signal on its own thread, discards the one that its write raised and then restores the old mask. If a `SIGPIPE` was already pending beforehand, it is left alone.

Two concrete cases show the difference for `send`. Take a line of 200,000 characters sent to a program that reads nothing, with the usual Linux pipe capacity of 65,536 bytes. Today `write` fills the pipe and never returns. With the new behaviour the first `write` returns 65,536, the next one fails with `EAGAIN`, and `send` gives up 90 seconds after it started. If the program has already exited, `write` fails with `EPIPE` and `send` returns at once.

`finish` on a program that is already gone also improves. After `kill`, `pid_` is -1, so `pidfd_open` fails and returns -1. `poll` ignores a negative descriptor, which means the present code sleeps for the full 90 seconds before it returns `nullopt`. I want `finish` to drain the remaining output and then return `nullopt` immediately. The check on `pid_` is also necessary for correctness, because `waitpid` with -1 would reap any child of the test process.

Sharing one deadline between the drain and the exit creates an edge case. A program can exit while one of its own children still holds the output pipe open, so the drain uses up all the time. Today the pidfd wait that follows still finds the exit. To keep that result, the exit status is decided by `waitpid` with `WNOHANG` and not by the poll. Tests compare `finish()` with 0, so an ended program must not turn into `nullopt` here. `waitUntilStopped` gets the same kind of deadline, because it now counts nominal steps of 10 ms and not the time that has really passed.

The stricter meaning has a price: a program that needs more than 90 seconds in one `line` or `finish` call now counts as hanging, even if it writes all the while. I think this is what the header describes, but it still has to be checked that no slow sweep relies on the old behaviour. Tests should pin down a large `send` to a program that answers as it reads, a `send` after the program has exited, a `finish` directly after `kill`, and an endless writer that yields `nullopt` after a single `patience` period.

@@ -1,8 +1,10 @@
 /*
  * Starts a program from TARVO_BIN_DIR with posix_spawn. Its standard input and output are pipes
  * held by the Process, and its standard error goes to a file. Tests write lines to it, take
- * complete lines from the output_ buffer, and wait for it to exit or stop. Every wait is bounded
- * by patience through poll. The destructor closes both pipes and kills and reaps a program not yet
+ * complete lines from the output_ buffer, and wait for it to exit or stop. Each of these calls has
+ * one deadline, patience after its start, however often it waits in between. A program that hangs,
+ * writes without end or is gone thus fails its own test and not the whole run.
+ * The destructor closes both pipes and kills and reaps a program not yet
  * reaped. A global test environment stops the run early when either folder variable is unset.
  */
 #include "tests/end_to_end/Process.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,12 +40,57 @@
     return pointers;
 }
 
-// True only when poll reports the descriptor ready. A timeout or an error gives false. Hang-up
-// also counts as ready, and the read then returns 0.
-bool isReady(int descriptor, std::chrono::milliseconds atMost) {
+using Clock = std::chrono::steady_clock;
+
+// True once poll reports at least one of the descriptors ready. An error gives false, and so does a
+// passed deadline even if data is waiting by then: a program that never falls silent must not keep
+// a loop going. Hang-up also counts as ready, and the read then returns 0.
+bool isAnyReady(pollfd* waiting, nfds_t count, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, or the last fraction of a millisecond would become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        auto ready = ::poll(waiting, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the deadline stays.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The same for reading from one descriptor. poll would ignore a negative one and sleep until the
+// deadline, so that case gives false at once.
+bool isReady(int descriptor, Clock::time_point deadline) {
+    if (descriptor < 0) return false;
     pollfd waiting{descriptor, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(atMost.count())) == 1;
-}
+    return isAnyReady(&waiting, 1, deadline);
+}
+
+/// Lets a write to an ended program fail with EPIPE instead of ending the test run. Holds SIGPIPE back on this thread
+/// and discards the one that the write raised. Other threads and the started programs keep their signal handling.
+class BrokenPipeHeld final {
+public:
+    BrokenPipeHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~BrokenPipeHeld() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&held_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 /// Stops the run before the first test if the folder of the programs is unknown: every test would wait for output that
 /// never comes.
@@ -70,7 +119,8 @@
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
 
     int toProgram[2], fromProgram[2];
-    // If a pipe cannot be made, the object keeps pid_ and both descriptors at -1.
+    // If a pipe cannot be made, the object keeps pid_ and both descriptors at -1, and later waits
+    // end at once.
     if (::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,6 +139,9 @@
     // The child's pipe ends are closed just before this. The output pipe then hangs up when the
     // program exits, and the program sees end of input once closeInput runs.
     input_ = toProgram[1];
+    // Only this end stops blocking, so that send can watch its deadline. The program's standard
+    // input is the other end and blocks as usual.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     outputEnd_ = fromProgram[0];
 }
 
@@ -100,13 +153,25 @@
     kill();
 }
 
-// Adds the newline and loops over partial writes. On an error it stops without reporting.
+// Adds the newline and loops over partial writes. On an error or after the deadline it stops without
+// reporting. While the pipe is full it also collects output, because a program that is blocked on
+// its own full output pipe would never read its input again.
 void Process::send(const std::string& line) {
+    const auto deadline = Clock::now() + patience;
+    const BrokenPipeHeld held;
+    std::array<pollfd, 2> waiting{{{input_, POLLOUT, 0}, {outputEnd_, POLLIN, 0}}};
     auto text = line + "\n";
     for (std::size_t sent = 0; sent < text.size();) {
         auto count = ::write(input_, text.data() + sent, text.size() - sent);
-        if (count <= 0) return;  // the missing answer fails the test
-        sent += static_cast<std::size_t>(count);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Only a full pipe is worth waiting for. Otherwise the missing answer fails the test.
+        if (count == 0 || errno != EAGAIN) return;
+        if (!isAnyReady(waiting.data(), waiting.size(), deadline)) return;
+        // After the end of the output, poll must ignore it, or its hang-up would end every wait.
+        if (waiting[1].revents != 0 && !readMore()) waiting[1].fd = -1;
     }
 }
 
@@ -115,11 +180,10 @@
     input_ = -1;
 }
 
-// Waits up to patience for data and appends at most 64 KiB. Returns false on a timeout, end of
-// output, or a read error.
+// Appends at most 64 KiB. The caller has found the output ready, so the read does not block. Returns
+// false at the end of output or on a read error.
 bool Process::readMore() {
     std::array<char, 65536> buffer;
-    if (!isReady(outputEnd_, patience)) return false;
     auto count = ::read(outputEnd_, buffer.data(), buffer.size());
     if (count > 0) output_.append(buffer.data(), static_cast<std::size_t>(count));
     return count > 0;
@@ -127,26 +191,32 @@
 
 // Incomplete text after the last newline stays in output_, where output() still shows it.
 std::optional<std::string> Process::line() {
+    const auto deadline = Clock::now() + patience;
     std::size_t end;
     while ((end = output_.find('\n')) == std::string::npos)
-        if (!readMore()) return std::nullopt;
+        if (!isReady(outputEnd_, deadline) || !readMore()) return std::nullopt;
     auto line = output_.substr(0, end);
     output_.erase(0, end + 1);
     return line;
 }
 
 // Closes the input so the program sees the end, drains the output, and then polls a pidfd that
-// becomes readable when the program ends. On a hang, pid_ is kept so the destructor can kill it.
+// becomes readable when the program ends. Both waits share one deadline. On a hang, pid_ is kept so
+// the destructor can kill it.
 std::optional<int> Process::finish() {
+    const auto deadline = Clock::now() + patience;
     closeInput();
-    while (readMore()) {
-    }
+    while (isReady(outputEnd_, deadline) && readMore()) {
+    }
+    // A program that never started or is already reaped has no status to wait for.
+    if (pid_ <= 0) return std::nullopt;
     auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    bool ended = isReady(descriptor, patience);
+    isReady(descriptor, deadline);
     ::close(descriptor);
-    if (!ended) return std::nullopt;
+    // waitpid decides, not the poll: the program may have ended while a child of its own held the
+    // output open until the deadline.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     pid_ = -1;
     // A program ended by a signal gives nullopt.
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
@@ -162,7 +232,7 @@
 // Checks every 10 ms for up to patience. WNOHANG leaves si_pid at 0 while nothing has changed, and
 // WNOWAIT leaves the state for a later waitpid.
 bool Process::waitUntilStopped() const {
-    for (std::chrono::milliseconds left = patience; left.count() > 0; left -= std::chrono::milliseconds(10)) {
+    for (const auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
         if (info.si_pid == pid_) return info.si_code == CLD_STOPPED;
